The tests for stored playable objects leave several cases weakly checked. Swapping a stored event's class name is tried on the timer alone, and the result is checked just by its event count. Wrong event counts are tried with no events behind them, and a failed load is not followed by another load into the same object. Settings stored with an event are not compared after loading. Please cover these cases, and make the checks on replaced events and fired actions say which classes and objects are involved. Existing checks must keep their strength, and the program stays as it is.

The weakest spot is the check that a registered class which is not an event is not made from a stored event's name. It patches playable.bin by hand: it finds TSlideShowObjectEventTimer, cuts four bytes before it, writes a new name length as a byte literal, and corrects the sub-chunk length eight bytes before the name. At the end it expects a single remaining event. It does not look at which event that is, and the byte arithmetic works for new names of 16 characters only, because the new length is written as a fixed 0x10.

The choice of event matters as much as the thin result. The timer is the second of the two events in the golden object, so skipping it says little about where reading continues. If the skip stopped at the wrong byte, there would be no further event to expose it. The started event comes first and carries two actions of its own, so renaming it forces the reader to pass over nested sub-chunks and then find the timer.

I therefore want the renaming to work for either event. A small helper, withEventRenamed, finds the name, sets the name length from the new name, and moves the sub-chunk length by the difference. For the timer the lengths are 26 and 16, so the sub-chunk length falls by 10, exactly as it does today. For TSlideShowObjectEventObjectStarted the name has 34 characters and the length falls by 18. If the name cannot be found, the helper records a test failure, which keeps the strength of the present assertion on the position.

For the result I prefer comparing bytes to listing fields. The test can build goldenObject(), remove the event that was renamed, and save it. The loaded object must then save to the same bytes. That covers the surviving event's class, its actions and their settings together, along with the object's own stored fields. The count of 1 stays as a separate expectation, because it gives a clearer message when a wrong event is made.

The count test has a similar blind spot. It takes playable-empty.bin and replaces its last four bytes by INT32_MAX, -1 or 1, so no byte ever follows the count. A reader that accepts a count as long as some data follows would pass it. I add a test with two events behind the count and the values INT32_MAX, -1 and 3.

Finding the count in that data needs no guess about the format. The new object has the same identity as the one in playable-empty.bin and otherwise default fields, so it differs from it only in its events. Its count therefore stands at the same offset, the size of the empty file minus 4. The test first asserts that the integer there is 2 and that the unaltered bytes load, so a later failure must come from the altered count.

In this second count test I expect only that the load fails. With a count of 3, a reader may well make the two whole events before it discovers that the third is missing. Requiring a null event list there would pin something that is not promised. The existing test keeps its stricter expectation for data without events, and its name remains accurate because the new cases have a test of their own.

The prefix test loads each cut into a fresh object and expects false, then drops the object. It does not show whether the object is still usable after such a failure. Loading is meant to replace the event list, so the complete bytes should load into the same object after any cut, and the object should then save correctly. This is where leftovers of a half-read event would appear, for example as a duplicated event.

The expected bytes for that second step depend on the file. playable.bin and playable-empty.bin save as themselves, but playable-unknown.bin saves as playable.bin, because the events and actions of unknown classes are gone after loading. I pair each input with the file it must save as. Comparing playable-unknown.bin with itself would be wrong.

The settings test frees EventSettings before saving, so the event is stored with flag 0 and comes back with the default name "Standard". That is a good case for the flag, but it does not prove that stored event settings are read. I add two events of TTestSettingsEvent. One has Level 12 and the name "Ereignis", and the other has Level 0 and an empty name.

The second of those events matters because 0 and an empty string are easy to confuse with absent data. The defaults are 7 and "Standard", so a reader that ignored the stored values would be noticed in both events. An event without settings follows them, which shows that reading continues at the right place. Saving the loaded object and comparing the bytes also covers the actions of both events.

The empty-list test gains two points. An event that has never had an action list should save to the same bytes as one with an empty list, so I save once before CreateActions() and compare afterwards. At the end, the test currently expects one action at the first event. I also check that there is one event, that its class is TSlideShowObjectEventObjectFinished, and that the action is a TTestPlainAction, so that the replacement is identified and not merely counted.

The end of the settings test fires the loaded event and checks the levels 7 and 5 of the first and third action. The entry between them is unchecked. Its action has no settings, so the log should hold -1 for it. I check that value, the three class names in order, and that each entry names the loaded object and the loaded event. An action that was passed the wrong object would go unnoticed under the present expectations.

Everything here stays inside the test code. I write the integer access once, as int32At and setInt32At, because the renaming and both count tests need it, and I keep the golden files as they are. I considered composing whole event lists byte by byte, but that would restate the format in a second place. Altering data that the program or the golden files already provide keeps each case tied to one deliberate difference.

@@ -1,11 +1,12 @@
 // The stored form of playable objects, their events and actions: the golden
 // files of make_playable_golden.py, unknown classes, damaged data, empty
-// lists and settings flags.
+// lists, stored settings and settings flags.
 
 #include "slideshow/PlayableTestObjects.h"
 #include "slideshow/SlideShowTestObjects.h"
 
 #include <cstring>
+#include <utility>
 
 using namespace lumivox;
 using namespace lumivox::test;
@@ -15,7 +16,8 @@
 // Builds playable objects with events and actions in memory, saves them to a stream and compares
 // the bytes with golden files, then loads golden, cut or patched bytes and checks the objects that
 // result. goldenObject() is the in-memory twin of playable.bin. saved() and loadInto() turn the
-// stream calls into byte arrays, so that a test can alter stored data before it is read. The
+// stream calls into byte arrays, so that a test can alter stored data before it is read;
+// setInt32At() and withEventRenamed() make such alterations. The
 // fixture registers the event and action classes before each test; loading makes events and
 // actions from their stored class names and depends on that.
 constexpr Guid GoldenId = "{5A0C3E21-7B44-4F19-9D2E-31C4B5A6D7E8}"_guid;
@@ -68,6 +70,42 @@
     TMemoryStream m;
     fill(m, bytes);
     return obj->LoadFromStream(&m);
+}
+
+// A stored integer takes four bytes, in the byte order of the machine.
+std::int32_t int32At(const QByteArray &bytes, qsizetype at)
+{
+    std::int32_t value = 0;
+    std::memcpy(&value, bytes.constData() + at, 4);
+    return value;
+}
+
+void setInt32At(QByteArray &bytes, qsizetype at, std::int32_t value)
+{
+    std::memcpy(bytes.data() + at, &value, 4);
+}
+
+// Gives the first stored event of class from the class name to. The four bytes before the text of
+// the name hold its length and the four before those the length of the event's sub-chunk, which
+// changes by as much as the name does.
+QByteArray withEventRenamed(QByteArray bytes, const QByteArray &from, const QByteArray &to)
+{
+    const qsizetype at = bytes.indexOf(from);
+    if (at < 8) {
+        ADD_FAILURE() << "no stored event " << from.constData();
+        return bytes;
+    }
+    EXPECT_EQ(int32At(bytes, at - 4), from.size());
+    setInt32At(bytes, at - 4, std::int32_t(to.size()));
+    setInt32At(bytes, at - 8, int32At(bytes, at - 8) + std::int32_t(to.size() - from.size()));
+    return bytes.replace(at, from.size(), to);
+}
+
+void expectSettings(const TTestActionSettings *settings, std::int32_t level, const QString &name)
+{
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->Level, level);
+    EXPECT_EQ(settings->Name, name);
 }
 
 } // namespace
@@ -130,37 +168,40 @@
     bool ok = false;
     EXPECT_EQ(saved(loaded.get(), ok).toHex(' '), golden("playable.bin").toHex(' '));
 
-    // A class that is registered (the test action) but is no event is not
-    // made from a stored event's name.
-    QByteArray bytes = golden("playable.bin");
-    const QByteArray eventName("TSlideShowObjectEventTimer");
-    const qsizetype at = bytes.indexOf(eventName);
-    ASSERT_GT(at, 0);
-    // at is where the text of the name begins. The four bytes before it hold the name's length and
-    // the four before those the sub-chunk's length, so this cut drops the old name length together
-    // with the name.
-    QByteArray renamed = bytes.left(at - 4);
-    const QByteArray otherName("TTestPlainAction");
-    // The new name has 16 characters, 0x10 with the low byte first. The explicit size of 4 is
-    // needed because the zero bytes would otherwise end the string.
-    renamed += QByteArray::fromRawData("\x10\x00\x00\x00", 4) + otherName + bytes.mid(at + eventName.size());
-    // The sub-chunk length shrinks with the name.
-    const qsizetype lengthAt = at - 8;
-    std::int32_t length = 0;
-    std::memcpy(&length, renamed.constData() + lengthAt, 4);
-    // The names have 26 and 16 characters, so the length falls by 10; the old one would reach ten
-    // bytes too far.
-    length -= std::int32_t(eventName.size() - otherName.size());
-    std::memcpy(renamed.data() + lengthAt, &length, 4);
-    OwnedPtr<TTestPlayableObject> other(create<TTestPlayableObject>());
-    EXPECT_TRUE(loadInto(other.get(), renamed));
-    ASSERT_NE(other->Events, nullptr);
-    EXPECT_EQ(other->Events->Count(), 1);
+}
+
+TEST_F(PlayableFixture, ARegisteredClassThatIsNoEventIsNotMadeFromAStoredEventsName)
+{
+    // The events of goldenObject() in their order. Skipping the first one shows that reading goes
+    // on at the second, past the actions nested in the first.
+    const QByteArray names[] = {QByteArray("TSlideShowObjectEventObjectStarted"),
+                                QByteArray("TSlideShowObjectEventTimer")};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i].constData());
+        const QByteArray renamed = withEventRenamed(golden("playable.bin"), names[i], QByteArray("TTestPlainAction"));
+        OwnedPtr<TTestPlayableObject> loaded(create<TTestPlayableObject>());
+        ASSERT_TRUE(loadInto(loaded.get(), renamed));
+        ASSERT_NE(loaded->Events, nullptr);
+        EXPECT_EQ(loaded->Events->Count(), 1);
+        // The other event is whole: the object saves like one that never had the renamed event.
+        OwnedPtr<TTestPlayableObject> expected = goldenObject();
+        expected->Events->Remove(expected->Events->Items(i));
+        bool ok = false;
+        const QByteArray expectedBytes = saved(expected.get(), ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(saved(loaded.get(), ok).toHex(' '), expectedBytes.toHex(' '));
+        EXPECT_TRUE(ok);
+    }
 }
 
 TEST_F(PlayableFixture, EveryPrefixOfTheGoldenFilesFailsCleanly)
 {
-    for (const char *name : {"playable.bin", "playable-unknown.bin", "playable-empty.bin"}) {
+    // Each file with the one its object saves as; what is unknown is gone after loading.
+    using Stored = std::pair<const char *, const char *>;
+    for (const auto &[name, savedAs] :
+         {Stored{"playable.bin", "playable.bin"}, Stored{"playable-unknown.bin", "playable.bin"},
+          Stored{"playable-empty.bin", "playable-empty.bin"}}) {
+        const QByteArray savedHex = golden(savedAs).toHex(' ');
         SCOPED_TRACE(name);
         const QByteArray bytes = golden(name);
         // An empty array would let the prefix loop pass without a single check.
@@ -169,6 +210,12 @@
             SCOPED_TRACE(n);
             OwnedPtr<TTestPlayableObject> obj(create<TTestPlayableObject>());
             EXPECT_FALSE(loadInto(obj.get(), bytes.left(n)));
+            // The object stays usable: the whole data loads into it, and nothing of the failed
+            // load is left over.
+            EXPECT_TRUE(loadInto(obj.get(), bytes));
+            bool ok = false;
+            EXPECT_EQ(saved(obj.get(), ok).toHex(' '), savedHex);
+            EXPECT_TRUE(ok);
         }
         // The uncut bytes must load, which shows that the failures above come from the missing
         // tail and not from the file itself.
@@ -185,11 +232,35 @@
     // even 1 cannot be met.
     for (std::int32_t count : {INT32_MAX, -1, 1}) {
         SCOPED_TRACE(count);
-        QByteArray bytes = empty.left(empty.size() - 4);
-        bytes.append(reinterpret_cast<const char *>(&count), 4);
+        QByteArray bytes = empty;
+        setInt32At(bytes, empty.size() - 4, count);
         OwnedPtr<TTestPlayableObject> obj(create<TTestPlayableObject>());
         EXPECT_FALSE(loadInto(obj.get(), bytes));
         EXPECT_EQ(obj->GetEvents(), nullptr);
+    }
+}
+
+TEST_F(PlayableFixture, NegativeAndTooLargeCountsFailInFrontOfWholeEventsToo)
+{
+    OwnedPtr<TTestPlayableObject> source(create<TTestPlayableObject>());
+    source->ObjectID = GoldenId;
+    source->CreateEvents()->Add(create<TSlideShowObjectEventObjectStarted>());
+    source->Events->Add(create<TSlideShowObjectEventObjectFinished>());
+    bool ok = false;
+    const QByteArray stored = saved(source.get(), ok);
+    ASSERT_TRUE(ok);
+    // The object differs from that of playable-empty.bin in its events alone, so its count stands
+    // where that file has its last four bytes.
+    const qsizetype countAt = golden("playable-empty.bin").size() - 4;
+    ASSERT_EQ(int32At(stored, countAt), 2);
+    OwnedPtr<TTestPlayableObject> whole(create<TTestPlayableObject>());
+    ASSERT_TRUE(loadInto(whole.get(), stored));
+    for (std::int32_t count : {INT32_MAX, -1, 3}) {
+        SCOPED_TRACE(count);
+        QByteArray bytes = stored;
+        setInt32At(bytes, countAt, count);
+        OwnedPtr<TTestPlayableObject> obj(create<TTestPlayableObject>());
+        EXPECT_FALSE(loadInto(obj.get(), bytes));
     }
 }
 
@@ -207,8 +278,11 @@
     ASSERT_EQ(obj->GetEvents(), events);
     auto *event = create<TSlideShowObjectEventObjectFinished>();
     events->Add(event);
+    const QByteArray withoutList = saved(obj.get(), ok);
+    EXPECT_TRUE(ok);
     TSlideShowObjectEventActionList *actions = event->CreateActions();
-    saved(obj.get(), ok);
+    // For an event, too, an empty list gives the same bytes as none.
+    EXPECT_EQ(saved(obj.get(), ok).toHex(' '), withoutList.toHex(' '));
     EXPECT_TRUE(ok);
     ASSERT_EQ(event->Actions, actions);
     actions->Add(create<TTestPlainAction>());
@@ -231,7 +305,12 @@
     // Loading into an object that already has an event replaces it; the one action comes from
     // withAction.
     ASSERT_TRUE(loadInto(loaded.get(), withAction));
-    EXPECT_EQ(loaded->GetEvents()->Items(0)->Actions->Count(), 1);
+    ASSERT_EQ(loaded->GetEvents()->Count(), 1);
+    TSlideShowObjectEvent *replaced = loaded->GetEvents()->Items(0);
+    EXPECT_EQ(&replaced->classType(), &TSlideShowObjectEventObjectFinished::staticClass());
+    ASSERT_NE(replaced->Actions, nullptr);
+    ASSERT_EQ(replaced->Actions->Count(), 1);
+    EXPECT_EQ(replaced->Actions->Items(0)->className(), QStringLiteral("TTestPlainAction"));
 }
 
 TEST_F(PlayableFixture, SettingsFlagsKeepDefaultsOrSkipWhatCannotBeRead)
@@ -273,5 +352,49 @@
     // 7 is the default Level of TTestActionSettings, not a stored value. Entry 1 is the plain
     // action, and 5 is the level given above.
     EXPECT_EQ(executedActions()[0].Level, 7);
+    EXPECT_EQ(executedActions()[1].Level, -1); // no settings
     EXPECT_EQ(executedActions()[2].Level, 5);
-}
+    EXPECT_EQ(executedActions()[0].Action, QStringLiteral("TTestAction"));
+    EXPECT_EQ(executedActions()[1].Action, QStringLiteral("TTestPlainAction"));
+    EXPECT_EQ(executedActions()[2].Action, QStringLiteral("TTestAction"));
+    for (const ExecutedAction &run : executedActions()) {
+        EXPECT_EQ(run.Object, loaded.get());
+        EXPECT_EQ(run.Event, loadedEvent);
+    }
+}
+
+TEST_F(PlayableFixture, StoredEventSettingsReplaceTheDefaults)
+{
+    OwnedPtr<TTestPlayableObject> obj(create<TTestPlayableObject>());
+    auto *named = create<TTestSettingsEvent>();
+    named->Settings()->Level = 12;
+    named->Settings()->Name = QStringLiteral("Ereignis");
+    named->CreateActions()->Add(actionWith(4, QStringLiteral("Aktion")));
+    // Zero and an empty name are values as well and must not come back as 7 and "Standard".
+    auto *blank = create<TTestSettingsEvent>();
+    blank->Settings()->Level = 0;
+    blank->Settings()->Name.clear();
+    blank->CreateActions()->Add(actionWith(0, QString()));
+    obj->CreateEvents()->Add(named);
+    obj->Events->Add(blank);
+    // Shows that reading goes on at the right byte after the settings.
+    obj->Events->Add(create<TSlideShowObjectEventObjectFinished>());
+    bool ok = false;
+    const QByteArray bytes = saved(obj.get(), ok);
+    ASSERT_TRUE(ok);
+
+    OwnedPtr<TTestPlayableObject> loaded(create<TTestPlayableObject>());
+    ASSERT_TRUE(loadInto(loaded.get(), bytes));
+    ASSERT_NE(loaded->Events, nullptr);
+    ASSERT_EQ(loaded->Events->Count(), 3);
+    auto *first = dynamic_cast<TTestSettingsEvent *>(loaded->Events->Items(0));
+    ASSERT_NE(first, nullptr);
+    expectSettings(first->Settings(), 12, QStringLiteral("Ereignis"));
+    auto *second = dynamic_cast<TTestSettingsEvent *>(loaded->Events->Items(1));
+    ASSERT_NE(second, nullptr);
+    expectSettings(second->Settings(), 0, QString());
+    EXPECT_EQ(&loaded->Events->Items(2)->classType(), &TSlideShowObjectEventObjectFinished::staticClass());
+    // The actions and their settings are part of the bytes.
+    EXPECT_EQ(saved(loaded.get(), ok).toHex(' '), bytes.toHex(' '));
+    EXPECT_TRUE(ok);
+}
